The combo wheel test can pass without testing anything. If the X server has no XTest extension, no wheel event is sent, and a window of an unexpected kind reads as the same placeholder value before and after. Both cases should fail the test with a message that names the cause.

Wheel opens a display and calls XTestFakeMotionEvent and XTestFakeButtonEvent without looking at their results. On a server that lacks the XTest extension these calls send nothing, and Wheel returns as if the notch had happened. A check that the combo's value is unchanged then holds for the wrong reason, and so does any check that a form which fits its window stays at position 0. Value has a similar gap: a window that is neither a wxChoice nor a SjisComboBox yields "?", which always equals the "?" read earlier.

I ask the server once, with XTestQueryExtension, right after the display is opened. Checking the result of each fake call would also work, but it repeats one question three times, and the answer would come only after the motion event was attempted. The connection has to be closed before the fatal failure returns from Wheel, so I copy the display's name first and use it in the message. The existing assertion on XOpenDisplay also gains the name that was tried, because a wrong or empty DISPLAY is the likeliest cause there.

In Value I keep the order of the two casts and the "?" result, since the function must still return a string, but reaching that point now records a non-fatal failure with the window's id and class name. That message dereferences combo, so the window must not be null; the test probably asserts this before it reads a value, which is worth checking.

Take a plain wxTextCtrl passed to Value: today it gives "?" before and after the wheel, and the comparison passes. With the change it still gives "?", but each reading fails the test and names wxTextCtrl. For a server without XTest, Wheel today runs to its end and reports nothing; with the change it stops before the motion event with a message about the missing extension. With XTest present and a combo of either known kind, the events sent and the strings returned stay the same. A fatal failure leaves only Wheel, so later checks may fail as well, but the first message states the cause.

@@ -26,7 +26,14 @@
 // reaches the window under the pointer as a real wheel does.
 void Wheel(const wxPoint& at, bool down) {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "can't open X display '" << XDisplayName(nullptr) << "'";
+  // Without the extension the calls below send nothing, and a value left alone proves nothing.
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor) == False) {
+    const std::string name = XDisplayString(display);
+    XCloseDisplay(display);
+    FAIL() << "X display '" << name << "' lacks the XTest extension: no wheel event can be sent";
+  }
   XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
   XSync(display, False);
   Settle(2);
@@ -83,8 +90,14 @@
     return std::to_string(choice->GetSelection()) + " " +
            choice->GetStringSelection().ToStdString();
   }
-  auto* type = dynamic_cast<SjisComboBox*>(combo);
-  return type != nullptr ? type->GetValue().ToStdString() : "?";
+  if (auto* type = dynamic_cast<SjisComboBox*>(combo)) {
+    return type->GetValue().ToStdString();
+  }
+  // Two unreadable values would compare equal: say so instead of letting the check pass.
+  ADD_FAILURE() << "can't read the value of window " << combo->GetId() << ": a "
+                << wxString(combo->GetClassInfo()->GetClassName()).ToStdString()
+                << " is neither a wxChoice nor a SjisComboBox";
+  return "?";
 }
 
 struct WheelCase {
